The end-to-end error tests misread a child process that was never started or could not be waited for. In that case the exit code comes out as 0, so the check on the user nobody answers yes and a program run looks like a normal exit. In the test with the running copy of sleep, a failed fork also passes for a successful start, and its -1 then goes to kill, which signals every process the test may reach. Such failures should fail the test with a clear message, signal no other process, and a wait interrupted by a signal should be resumed.

The cause is the same in `nobody_can_run` and `run_quillmark`. Each sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the result, and then decodes `status`. A status of 0 is exactly what a child that exits with code 0 leaves behind. When `waitpid` fails and writes nothing, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error becomes the best possible answer.

The likeliest way there is a `fork` that fails, for example because the process limit is reached. It returns -1, and `waitpid` takes -1 to mean any child of the process. With no other child it fails with `ECHILD`, and `status` stays 0. With another child alive it blocks until that one ends and reaps it instead. During the test that runs a copy of sleep for 60 seconds, a failed `fork` for the program run would therefore wait for the sleeper and report the sleeper's exit as the program's. The second way is a signal handler that interrupts the wait: `waitpid` returns -1 with `EINTR`, and `status` is again still 0.

The sleeper test has a worse form of the problem. Its comment says that a successful start shows up as an end of file with no byte read. If `fork` fails, there is no child to write the failure byte, so once the test has closed its own write end the pipe looks just like a good start. The test then probably carries on to `::kill(sleeper, SIGKILL)` with `sleeper` equal to -1. For `kill`, -1 addresses every process the caller is allowed to signal. On a developer's machine that can end the whole session, and when the tests run as root it reaches nearly everything.

I put the waiting into one helper, `exit_code_of`, because both functions need the same three steps: refuse a negative process number, repeat the wait on `EINTR`, and decode the status only when `waitpid` returned the child asked for. Merely starting `status` at some non-zero value would hide the false 0, but it would still let -1 reach `waitpid` and would still give up on an interrupted wait. An early return after each `fork` would cover the first case only, and would repeat itself in both functions.

The helper returns -1 in the failure cases, which fits `Outcome::code`, whose comment already gives -1 that role when the pipes cannot be made. Since -1 also stands for a program ended by a signal, the number alone would not tell the two apart. The helper therefore records a non-fatal failure through `ADD_FAILURE` with a message. That also matters for `nobody_can_run`: it now answers false, and its caller probably skips the test on a false answer. GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards, so the lack of a child is not disguised as a directory that nobody cannot enter.

Take `child` equal to -1 with no other child running. Under the present lines `nobody_can_run` returns true and `outcome.code` becomes 0. Under the new ones the former returns false, the latter is -1, and the test carries the message "no child process could be made". For a child that exits with 1, both versions give 1, and for one ended by `SIGKILL` both give -1 for the program run and false for the check.

In the sleeper test the guard has to come directly after `fork`, before anything reads the pipe. It closes both pipe ends and uses `FAIL`, which leaves the test body, so -1 cannot get as far as `kill`. After the kill, the copy is reaped through the helper too, so an interrupted wait does not leave it behind as a zombie. Its return value is of no interest there.

A failing `fork` is hard to provoke reliably, since a process limit does not bind root. What a test could pin down directly is that `exit_code_of(-1)` returns -1 and records one failure, and that a child exiting with 0 or 1 gives just that number. The existing cases already exercise the ordinary path, because they compare `run.code` with the expected exit code.

@@ -39,8 +39,8 @@
 struct Outcome {
   std::string out;
   std::string err;
-  // Stays -1 when the pipes cannot be made, and is also the result for a program ended by a
-  // signal.
+  // Stays -1 when the pipes or the child process cannot be made or the child cannot be waited
+  // for, and is also the result for a program ended by a signal.
   int code = -1;
 };
 
@@ -58,6 +58,29 @@
   // The order is forced: once the user is changed, the process no longer has the right to change
   // its groups.
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Waits for the child process to end and gives its exit code, or -1 when a signal ended it. A
+// child that was never made (the -1 of a failed fork) or that cannot be waited for fails the test
+// and gives -1 too.
+int exit_code_of(pid_t child) {
+  // To waitpid, -1 would mean any child of this process.
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be made";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  // A signal may interrupt the wait; only that case is tried again.
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The status is filled in only by a wait that succeeded; left at 0 it would read as exit code 0.
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child process could not be waited for, errno " << error;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the user nobody can enter `dir` and run `program` there: a child
@@ -72,10 +95,8 @@
                      ::access(program.c_str(), X_OK) == 0;
     ::_exit(can ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as a no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal counts as a no, and so does one that could not be made.
+  return exit_code_of(child) == 0;
 }
 
 // A copy of the program that another user can run: the build tree may lie
@@ -170,9 +191,7 @@
   outcome.err = read_all(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.code = exit_code_of(child);
   return outcome;
 }
 
@@ -497,6 +516,13 @@
   // This also makes sure that the copy is running before the program tries to open it.
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   pid_t sleeper = ::fork();
+  // Without a child the pipe would close with no byte read, just as after a successful start, and
+  // the -1 would reach the kill below, where it means every process this one may signal.
+  if (sleeper < 0) {
+    ::close(started[0]);
+    ::close(started[1]);
+    FAIL() << "no child process could be made to run the copy of sleep";
+  }
   if (sleeper == 0) {
     ::execl(table.c_str(), "FIRMAS.DAT", "60", static_cast<char*>(nullptr));
     const char failed = 'x';
@@ -520,7 +546,8 @@
   // fail. It is ended and reaped straight afterwards.
   Outcome run = run_quillmark(dir);
   ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // Only reaped here: the code of a killed process says nothing.
+  exit_code_of(sleeper);
 
   const std::string message = "Error DBFNTX/1001  Open error: firmas.dat Arguments: ()";
   EXPECT_EQ(run.out, "\nNumero de Empresas:5\n " +
